The fail screen test promises unchanged coins, but the run it fails has earned nothing, so a reward paid by mistake would go unnoticed. Make it fail a run with something to lose, and check that neither coins nor unlocked levels change, even after the win delay.

The test sets only StaticVariables::totalScore to 1234, calls OnLevelFail, and one frame later compares the TotalCoins text with "1234". StaticVariables::currentLevelScore starts at 0 in a fresh engine, and starsScore on the manager also starts at 0. LevelComplete documents its reward as levelScore + starsScore + levelScore / 2, which is 0 for such a run. If a fail wrongly paid that reward, the text would still read 1234 and the test would pass. The stored total and the unlocked levels are not checked at all.

I give the run a level score of 600 and a starsScore of 200 before failing it. A mistaken payout is then 600 + 200 + 300 = 1100 coins, so the total becomes 2334 and no longer matches 1234. With the present setup the same mistake gives 1234 + 0 and stays hidden. I also start with 3 unlocked levels, so a wrongly granted level shows up as 4. Adding only more assertions to the present setup would not be enough, because the missing reward would still be worth nothing.

Timing matters as well. A win opens its screen about three seconds after the call, so a fail that also started the win sequence would pay long after the single frame the test waits. I therefore keep the immediate screen checks where they are and step 3.05 game seconds before looking at the totals. GameSeconds still finishes if the world freezes meanwhile, because it then runs as many frames as those seconds hold. The complete screen should also stay inactive at that point.

I put 1234 into both PlayerPrefs and StaticVariables, so the saved and the live total agree from the start, as they probably do after the progress loader has run. The test can then expect 1234 in both places, whether or not a fail writes the unchanged total back to the store. The LevelFail header describes the coin total as unchanged by a fail, so these expectations match the intended behaviour and need no change in the game.

@@ -88,8 +88,16 @@
 }
 
 TEST(EndScreens, TheFailScreenShowsWhyAndTheUnchangedCoins) {
-    test::SessionRig rig([] { StaticVariables::totalScore = 1234; });
+    // The run has a score and a star to lose: a reward paid by mistake would be 600 + 300 + 200
+    // coins. With neither it would be 0 and go unnoticed.
+    test::SessionRig rig([] {
+        sk::PlayerPrefs::SetInt("TotalScore", 1234);
+        StaticVariables::totalScore = 1234;
+        StaticVariables::currentLevelScore = 600;
+        StaticVariables::unlockedLevels = 3;
+    });
     rig.PastTheBriefing();
+    rig.manager->starsScore = 200;
     EXPECT_FALSE(LevelFail::fromLevelFail);
     rig.manager->OnLevelFail();
     rig.game.Frames(1);
@@ -99,6 +107,13 @@
     EXPECT_TRUE(LevelFail::fromLevelFail);
     EXPECT_TRUE(rig.Active("retry")) << "the click name the dispatch replays the level by";
     EXPECT_TRUE(rig.Active("Menu"));
+
+    // A win pays and unlocks three seconds after its call, so the totals are read past that delay.
+    rig.GameSeconds(3.05);
+    EXPECT_FALSE(rig.Active("LevelComplete"));
+    EXPECT_EQ(StaticVariables::totalScore, 1234);
+    EXPECT_EQ(sk::PlayerPrefs::GetInt("TotalScore"), 1234) << "a failed run pays nothing";
+    EXPECT_EQ(StaticVariables::unlockedLevels, 3) << "a failed run unlocks nothing";
 }
 
 }  // namespace
